The seek tests can time a key press only by the number of steps replayed. A press after the replay, while the music finds its place, needs a hook of its own, and that hook knows a single F8 tap. So F6 and F7 are untested at that moment, and F5 and F7 are untested during a seek. Let the scripted events also wait until the seek has landed, and cover those keys, including presses before and after the replay in one seek. A test should also fail when part of its script never runs.

The seek tests drive the program through `seekPollHook`, which runs just before the seek looks at the window and the keys. `RunScript` is the usual hook. It walks an array of `Event` records and applies each one whose `step` has been reached by `seekProgress.steps`: a key goes down or up, or `WM_CLOSE` is posted. The replayed step count is the only moment an event can name.

That is enough for presses during the replay, but a seek has a second phase. After the replay, the clock and the music are set at the place sought, and the seek still looks at the keys while that happens. `ThreeTapsDuringOneSeekLandOnce` needs a tap in that phase, so it brings a second hook, `TapAfterTheReplay`, and a three-valued counter, `lateTap`. The hook calls `RunScript`, then presses 0x42 when `seekProgress.landings` is 1 and releases it at the following look.

The weakness is that this hook does exactly one thing. It can tap F8 once. A test of F7 or F6 in the same phase would need another copy of the hook, or more global state for the key. The back keys are the interesting ones there, because they ask for a place behind the one just reached, so the seek cannot simply go on from where it stands.

The natural home for this is the `Event` record itself. `SeekProgress` already publishes `landings`, documented as the number of times the clock and the music were set at a place, and the present hook already relies on it. I give `Event` a `landings` member that says how many landings must have happened before the event comes. It defaults to 0, so the existing three-value initialisers keep compiling and keep their meaning.

An alternative is to make the key and the number of taps parameters of `TapAfterTheReplay`. That keeps two mechanisms side by side and still cannot mix keys after the replay. With the condition in the record, one array tells the whole story of a seek in order, and the special hook and its counter can go.

There is one trap. The loop in `RunScript` applies every due event in one call. For step-timed events the author separates down and up by distance, such as 100 and 150. Two events that both wait for landing 1 become due at the same look. If the loop applied both, it would set `keyState[0x42]` to 0x80 and straight back to 0 before the seek looked, and the tap would be lost.

So an event that waits for a landing ends the loop after it has been applied. The down comes at one look and the up at the next, which is the rhythm `TapAfterTheReplay` has now. Step-timed events keep running together when they are due together. A combination such as Left Alt with F4 at the same step depends on that.

The comparison is `>=` for landings, as it already is for steps. A tap after the replay sends the seek off again, and the count may well have risen by the time the release is due. With an exact match the release could wait for a value that has already passed. The step member of such an event is 0, so only the landing decides.

For the existing three-tap test the outcome must not move. It asks for 10 s, taps at steps 100 and 200 raise that to 30 s, and the tap after the first landing makes it 40 s, so `CurrentShowMs()` is 40000.0 with one more log line beginning with "Seek: ". Today the proof that the late tap happened is `lateTap` reaching 2. With the script it is `scriptNext` reaching 6, the number of events, and the failure message stays.

That check is worth having everywhere. If a seek ends before a scripted event is due, the event is silently skipped, and a test could pass without exercising what it describes. `TearDown` therefore compares `scriptNext` with `scriptLength`. The Escape test calls `SetUp` for each case, which resets the script, so `TearDown` would see its last case alone. It needs its own comparison inside the loop, against `c.count`.

The first new test is a table of F6, F7 and F8, each tapped once during the replay and once after it. Seeking to 10 s and tapping F6 should give part 1 at 40000.0. From 35 s, F7 should give part 0 at 25000.0, and F8 should give part 1 at 45000.0, across the boundary at 40 s. Each case also expects one log line and no seek left over, because a late tap belongs to the seek under way. I compare both timings with the same expected place, since the moment of the press should not matter.

F5 gets its case during the replay. A seek to part 2 with F5, F8, F8 and F7 goes to part 1 at 40 s, then 50 s, 60 s and back to 50 s. The final values are 50000.0 and part 1, and losing any one of the four taps would give another place. I start at the first frame of a part on purpose: whether F5 from the middle of a part goes to its beginning or to the part before still has to be checked, and the test should not guess it. The direction of F7 follows from the header, which says F5 to F8 seek by part or by 10 seconds, with F8 already known to go forward.

The last new test mixes both phases. It starts at 10 s, F8 at step 100 makes it 20 s, and after the landing F6 leads to 40 s and F8 to 50 s. This is the script the present hook cannot express at all: two different keys after the replay, four events at four separate looks. It pins down both the one-event-per-look rule and that a later key counts from the place an earlier one asked for.

I leave Escape after the replay out. The existing Escape cases bound `seekProgress.steps` to within 8 of the event's step, and that bound has no meaning for an event timed by a landing. What `RunPendingSeek` returns when the close arrives that late should be checked before a test fixes it. The comment at the top also speaks only of F8, so it has to name F5 to F8 once the others are covered.

@@ -1,6 +1,7 @@
 // Seeking over a show of empty parts on the virtual clock: the seek looks at
 // the window and the keys between its steps, so Escape or a close stops it
-// where it is, and F8 pressed while it runs adds to where it goes.
+// where it is, and F5 to F8 pressed while it runs, during the replay or after
+// it, count from where it goes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,25 +23,35 @@
 
 namespace {
 
-// What the hook does at which step: a key goes down or up, or the window closes.
+// What the hook does and when: a key goes down or up, or the window closes,
+// once the seek has replayed so many steps and landed so many times.
 struct Event {
     uint64_t step;
-    int key;        // key code, or -1: the window's close
+    int key;            // key code, or -1: the window's close
     int down;
+    int landings = 0;   // 1: after the replay, while the music finds its place
 };
 const Event* script;
 int scriptLength;
 int scriptNext;
 std::string overlaySeen;
 
+bool EventDue(const Event& e)
+{
+    return seekProgress.steps >= e.step && seekProgress.landings >= e.landings;
+}
+
 void RunScript()
 {
-    while (scriptNext < scriptLength && seekProgress.steps >= script[scriptNext].step) {
+    while (scriptNext < scriptLength && EventDue(script[scriptNext])) {
         const Event& e = script[scriptNext++];
         if (e.key < 0)
             PostWindowMessage(WM_CLOSE, 0);
         else
             keyboard.keyState[e.key] = e.down ? 0x80 : 0;
+        // No steps tell these apart: one a look, or a tap would be over unseen.
+        if (e.landings > 0)
+            break;
     }
     overlaySeen = viewerPlatform.overlayText;
 }
@@ -81,7 +92,11 @@
         StartShow();
     }
 
-    void TearDown() override { seekPollHook = nullptr; }
+    void TearDown() override
+    {
+        seekPollHook = nullptr;
+        EXPECT_EQ(scriptLength, scriptNext) << "the script did not run to its end";
+    }
 
     static void StartShow()
     {
@@ -126,6 +141,7 @@
         EXPECT_LE(seekProgress.steps, c.events[0].step + 8) << c.what;
         EXPECT_TRUE(WindowMessageWaiting(WM_CLOSE)) << c.what;
         EXPECT_EQ(0, seekProgress.running) << c.what;
+        EXPECT_EQ(c.count, scriptNext) << c.what;
     }
 }
 
@@ -167,32 +183,18 @@
     return count;
 }
 
-// The third tap comes while the music finds its place, after the replay.
-int lateTap;
-void TapAfterTheReplay()
-{
-    RunScript();
-    if (seekProgress.landings == 1 && lateTap == 0) {
-        keyboard.keyState[0x42] = 0x80;
-        lateTap = 1;
-    } else if (lateTap == 1) {
-        keyboard.keyState[0x42] = 0;
-        lateTap = 2;
-    }
-}
-
 TEST_F(Seek, ThreeTapsDuringOneSeekLandOnce)
 {
     // F8 asks for 10 s; two taps during the replay and one while the music
     // starts: one seek, 30 s further, one log line.
-    const Event events[] = {{100, 0x42, 1}, {150, 0x42, 0}, {200, 0x42, 1}, {260, 0x42, 0}};
-    Play(events);
-    seekPollHook = TapAfterTheReplay;
-    lateTap = 0;
+    const Event events[] = {
+        {100, 0x42, 1}, {150, 0x42, 0}, {200, 0x42, 1}, {260, 0x42, 0}, {0, 0x42, 1, 1}, {0, 0x42, 0, 1},
+    };
+    Play(events);
     const int before = LogLines("Seek: ");
     RequestSeek({-1, 10.0});
     ASSERT_EQ(1, RunPendingSeek());
-    EXPECT_EQ(2, lateTap) << "the late tap was not seen";
+    EXPECT_EQ(6, scriptNext) << "the late tap was not seen";
     EXPECT_EQ(40000.0, CurrentShowMs());
     EXPECT_EQ(before + 1, LogLines("Seek: "));
     EXPECT_EQ(0, RunPendingSeek()) << "nothing is left to seek";
@@ -208,3 +210,70 @@
     EXPECT_EQ(3, CurrentPartIndex());
     EXPECT_EQ(120000.0, CurrentShowMs());
 }
+
+TEST_F(Seek, AKeyCountsTheSameDuringAndAfterTheReplay)
+{
+    // One tap, while the show is replayed or while the music finds its place:
+    // the same place either way, and one seek. scene01 begins at 40 s.
+    struct Case {
+        const char* what;
+        ShowPlace sought;
+        int key;
+        int part;
+        double showMs;
+    };
+    const Case cases[] = {
+        {"F6", {-1, 10.0}, 0x40, 1, 40000.0},
+        {"F7", {-1, 35.0}, 0x41, 0, 25000.0},
+        {"F8", {-1, 35.0}, 0x42, 1, 45000.0},
+    };
+    for (const Case& c : cases) {
+        const Event during[] = {{100, c.key, 1}, {150, c.key, 0}};
+        const Event after[] = {{0, c.key, 1, 1}, {0, c.key, 0, 1}};
+        for (const Event* events : {during, after}) {
+            const std::string what = std::string(c.what) + (events == during ? " during" : " after") + " the replay";
+            SetUp();
+            script = events;
+            scriptLength = 2;
+            const int before = LogLines("Seek: ");
+            RequestSeek(c.sought);
+            EXPECT_EQ(1, RunPendingSeek()) << what;
+            EXPECT_EQ(2, scriptNext) << what;
+            EXPECT_EQ(c.part, CurrentPartIndex()) << what;
+            EXPECT_EQ(c.showMs, CurrentShowMs()) << what;
+            EXPECT_EQ(before + 1, LogLines("Seek: ")) << what;
+            EXPECT_EQ(0, RunPendingSeek()) << what;
+        }
+    }
+}
+
+TEST_F(Seek, BackKeysCountFromThePlaceSought)
+{
+    // During a seek to scene02: F5 to scene01 (40 s), F8 twice (60 s), F7 (50 s).
+    const Event events[] = {
+        {100, 0x3F, 1}, {120, 0x3F, 0}, {140, 0x42, 1}, {160, 0x42, 0},
+        {180, 0x42, 1}, {200, 0x42, 0}, {220, 0x41, 1}, {240, 0x41, 0},
+    };
+    Play(events);
+    RequestSeek({2, 0.0});
+    ASSERT_EQ(1, RunPendingSeek());
+    EXPECT_EQ(1, CurrentPartIndex());
+    EXPECT_EQ(50000.0, CurrentShowMs());
+}
+
+TEST_F(Seek, TapsBeforeAndAfterTheReplayAddUp)
+{
+    // From 10 s: F8 during the replay (20 s), then, while the music finds its
+    // place, F6 to scene01 (40 s) and F8 (50 s).
+    const Event events[] = {
+        {100, 0x42, 1}, {150, 0x42, 0},
+        {0, 0x40, 1, 1}, {0, 0x40, 0, 1}, {0, 0x42, 1, 1}, {0, 0x42, 0, 1},
+    };
+    Play(events);
+    const int before = LogLines("Seek: ");
+    RequestSeek({-1, 10.0});
+    ASSERT_EQ(1, RunPendingSeek());
+    EXPECT_EQ(1, CurrentPartIndex());
+    EXPECT_EQ(50000.0, CurrentShowMs());
+    EXPECT_EQ(before + 1, LogLines("Seek: "));
+}
